When standard input or output is a pipe or terminal in non-blocking mode, as it can be when inherited from a parent process, reading fails as soon as no data is ready and writing fails as soon as the pipe is full. Neither is a real error, and output may be cut off halfway. Support such descriptors by waiting until they are ready, without using processor time meanwhile.

ReadBlocks and WriteAll both treat EINTR as the one failure worth another try. Any other negative result goes straight to `throw Failed(name, SystemReason())`. That is right for a blocking descriptor, but a non-blocking one also returns -1 with EAGAIN, which only means "not now". The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed it over, so a parent that uses an event loop can pass it on. `ReadSettings` accepts "-" for standard input, and the palettes command prints with `WriteText("-", ...)`, so ordinary use probably reaches both loops with such a descriptor.

Two shorter solutions come to mind, and I reject both. Adding EAGAIN to the EINTR condition would make the loop spin at full processor load until the other end moves. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description, including the parent that relies on it. Calling `poll` on the single descriptor, with no timeout, waits just as a blocking call would and leaves the shared state alone. Both loops need the same decision, so it goes into one helper, CanTryAgain, which takes the events to wait for: POLLIN for reading, POLLOUT for writing.

The helper has to be careful with errno, because the throw after it still reports errno. For any error other than EINTR and EAGAIN it returns false before making a system call, so the reason of the failed read or write survives. If `poll` itself fails, it returns false as well and the error names the reason `poll` gave; otherwise a persistent `poll` failure would become a busy loop. A `poll` broken by a signal counts as another try, which matches how EINTR is handled already. I do not inspect `revents`. When the other end hangs up, `poll` returns at once, and the next read or write then gives the end of input or the real error.

Take 100,000 bytes written to a non-blocking pipe that holds 65,536 and whose reader is slow. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN, and WriteAll throws with 34,464 bytes unwritten. With the helper, WriteAll waits until the reader has made room and then sends the rest. On the reading side, an empty non-blocking pipe whose writer is still open throws at the first read today; afterwards ReadBlocks waits and passes on the bytes when they arrive. A blocking descriptor behaves as before, since such pipes and terminals do not report EAGAIN.

A test should set O_NONBLOCK on a pipe and let the other end act late: once with a writer that delays before sending, once with a reader that drains more than one pipe's capacity slowly. Both should compare the whole text. A third case should close the writer without sending anything and expect an empty result instead of a hang. Waiting has no time limit, so a peer that stays open and idle holds the program up, exactly as it does with a blocking pipe.

@@ -10,6 +10,7 @@
 #include "kit/files/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vexel/platform/file.h>
@@ -55,14 +56,27 @@
   int number_;
 };
 
+// Whether a read or write that has just failed is to be tried again rather than taken for an error.
+// Standard input and output may come from a parent that made them non-blocking; then this waits for
+// `events`, POLLIN or POLLOUT, as a blocking call would have done. When it is false, errno holds
+// the reason to report.
+bool CanTryAgain(int descriptor, short events) {
+  // The call was broken by a signal.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The mode is left as it is, since other processes may share it. What `poll` finds does not
+  // matter here: after a hang-up or an error, the next read or write tells.
+  pollfd awaited{descriptor, events, 0};
+  return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Calls `take` with block after block of what can be read.
 template <typename Take>
 void ReadBlocks(int descriptor, const std::string& name, std::size_t most, Take take) {
   std::vector<char> block(kBlock);
   for (std::size_t total = 0;;) {
     const ssize_t got = ::read(descriptor, block.data(), block.size());
-    // A read broken by a signal is tried again rather than taken for an error.
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && CanTryAgain(descriptor, POLLIN)) continue;
     if (got < 0) throw Failed(name, SystemReason());
     if (got == 0) return;
     const auto size = static_cast<std::size_t>(got);
@@ -95,7 +109,8 @@
 void WriteAll(int descriptor, const std::string& name, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    // What a full pipe has not taken yet is still in `text`, and follows once there is room.
+    if (written < 0 && CanTryAgain(descriptor, POLLOUT)) continue;
     // A write of zero bytes also throws, so the loop cannot spin without progress.
     if (written <= 0) throw Failed(name, SystemReason());
     text.remove_prefix(static_cast<std::size_t>(written));
